The tests that read PLY records in place cannot say on how many threads the points are merged, so they cannot check that the thread count leaves the reading unchanged. Make that selectable, and check, with and without colours, that a file large enough for the two-thread merge gives on one and two threads what Draco gives, and that a four-cornered last face is still declined.

lerCom creates a Lido, whose FusaoPontos is default constructed, and passes it to the chosen reader without ever calling usarThreads. The merge therefore runs with whatever FusaoPontos starts with, which is two threads only when the machine has two cores. Even then, FusaoPontos uses the second thread only from kParaleloDesde triangles, which is 32768. The refusal test next to the new one builds its file with faixa(forma, 10), far below that, and the other files here are probably also too small. The in-place reading exists for large scans, so the merge that such scans use deserves a direct comparison.

I give lerCom a third parameter, threads, with a default of 0 that leaves the merge as it starts. Existing calls with two arguments therefore behave as they do now. A positive value goes to usarThreads before either reader runs. I prefer this to simply giving the existing comparison a larger face count. In that case both readings would take the machine's default, so a fault in the two-thread merge could appear on both sides and cancel out. With the parameter, Draco's reading is merged on one thread and serves as a fixed reference for both record readings.

The file has exactly kParaleloDesde faces, the smallest count that qualifies. For that count faixa writes 65540 vertices, two at each of 32770 positions, and the strip uses every position, so the merge must leave 32770 points. Today lerCom(dados, true) on such a file gives those points on an unspecified number of threads. With the parameter, lerCom(dados, true, 1) and lerCom(dados, true, 2) must each give 32770 points, and esperaIguais then checks their order, the triangles and the colours against Draco's. By contrast, a file of 10 faces has 12 positions and is merged on one thread whatever number is passed.

The second case concerns a file that lerRegistros must leave to Draco. With a uchar count and three int indices a face takes 13 bytes, so the byte at dados.size() - 13 is the count of the last face. Setting it to 4 puts the mismatch at the very end of a large file. lerCom must then return nullopt, and its own check that the points and triangles are empty confirms that nothing was merged first, on one thread or two.

usarThreads sets an upper limit, so on a machine with a single core the two-thread request may still run on one; the expectations hold there too, but the test proves less. I leave refusals out of this comparison: esperaIguais also compares the points gathered before a refusal, and whether both merges leave the same partial list still has to be checked. I run the test with and without colours, because colours change the vertex stride from 12 to 15 bytes and add an Aparencia to compare. The trace names the thread count and the colours, so a failure shows which combination caused it.

@@ -85,12 +85,16 @@
 };
 
 // `dados` read from its records in place (with `registros`) or by Draco; nullopt when the
-// records cannot be read in place.
-std::optional<Lido> lerCom(const std::string& dados, bool registros) {
+// records cannot be read in place. The points are merged on at most `threads` threads (0: as
+// many as FusaoPontos starts with).
+std::optional<Lido> lerCom(const std::string& dados, bool registros, int threads = 0) {
     const LeitorPly::Cabecalho cabecalho = LeitorPly::lerCabecalho(dados.data(), dados.size());
     EXPECT_EQ(cabecalho.problema, "");
     EXPECT_TRUE(cabecalho.simples);
     Lido lido;
+    if (threads > 0) {
+        lido.fusao.usarThreads(threads);
+    }
     if (!registros) {
         lido.leitura = LeitorPly::ler(dados.data(), dados.size(), cabecalho, lido.fusao,
                                       lido.aparencia, lido.erro);
@@ -160,6 +164,30 @@
                     esperaIguais(*registros, *draco);
                 }
             }
+        }
+    }
+}
+
+TEST(RegistrosPlyTest, DaoOMesmoComUmaOuDuasThreads) {
+    // The fewest triangles the merge takes to two threads; Draco's reading, merged on one, is
+    // what both are compared with.
+    const int quantFaces = static_cast<int>(FusaoPontos::kParaleloDesde);
+    for (const bool cores : {false, true}) {
+        const Forma forma{"uchar", "int", cores, false};
+        const std::string dados = faixa(forma, quantFaces);
+        std::optional<Lido> draco = lerCom(dados, false, 1);
+        ASSERT_TRUE(draco.has_value());
+        ASSERT_EQ(draco->leitura, Leitura::lida) << draco->erro;
+        // The same file, but its last face says it has four corners.
+        std::string quatro = dados;
+        quatro[dados.size() - 13] = '\4';
+        for (const int threads : {1, 2}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads" + (cores ? " colours" : ""));
+            std::optional<Lido> registros = lerCom(dados, true, threads);
+            ASSERT_TRUE(registros.has_value());
+            EXPECT_EQ(registros->fusao.getPontos().size(), FusaoPontos::kParaleloDesde + 2);
+            esperaIguais(*registros, *draco);
+            EXPECT_FALSE(lerCom(quatro, true, threads).has_value());
         }
     }
 }
